The container tests leave gaps in what they promise to hold fill and sort to. A fill that ignored the requested mean and standard deviation would pass, provided the deque and vector versions agreed, and so would one that appended nothing in both. The sort tests list -0.0 before 0.0 in each case about zeros, so a sort that reorders equal values by sign goes unnoticed. Please check, for both containers, that long fills show the requested mean and deviation, that repeating a fill appends the same values again, and that small lists sort stably from every starting arrangement.

The weakness in the fill test is that its expectation comes from the code under test. `numbers` starts as 42.0 and receives five values through `populate`, while `other` receives five values from `populateVector` and then gets 42.0 in front. Comparing the two shows that the containers agree, but not that either of them is right. For `Vector` the comparison even sets `populateVector` against itself.

Two wrong implementations show the problem. If both fill functions ignored `mean` and `sd` and drew from a standard normal distribution, both sides would hold 42.0 and the same five wrong values, and the test would pass. If both appended nothing, both sides would be the single value 42.0, and the test would pass again. The header promises normally distributed values with the given mean and standard deviation, so this promise deserves a check of its own.

I do not want to write expected random values into the test. The standard fixes the output of its engines, but it leaves the algorithm of `std::normal_distribution` to the library, so literal values would tie the test to one standard library. Statistics over a long fill avoid that. They also say what the caller asked for, namely a centre and a spread.

For the tolerance I take 10000 values. The standard error of the mean is then the deviation divided by 100, so a tolerance of a tenth of the deviation is ten standard errors. The standard error of the sample deviation is smaller still, about the deviation divided by 141. Since the seed is fixed, the result does not vary from run to run with a given library. The margin is there so that another library's algorithm passes as well.

One pair of arguments could be met by accident or by a constant, so I use two: mean 8.0 with deviation 4.0, and mean -3.0 with deviation 0.5. The negative mean also exposes exchanged arguments. With the standard normal mistake above, the first fill has a mean near 0 where 8.0 within 0.4 is expected, so it fails clearly. An empty result fails too, because its mean is 0.0 divided by 0.0, and a NaN is not near anything.

The header also says that the engine is seeded with 1 on every call. The present comparison tests this for `Vector`, where the same function runs twice. For `Deque` it calls `populateDeque` once and `populateVector` once, so an engine kept between calls in each function could still give equal first results. Filling `numbers` a second time closes that gap. The container must then hold 11 values, and the values at positions 1 to 5 must equal those at positions 6 to 10. The size is an `ASSERT_EQ`, because the iterator ranges after it are valid only if the values are there. It also rules out a fill that appends nothing.

The sort checks have a subtler gap. In the list `{0.1, -0.0, 2.75, 0.0, -1.125, 2.75}` the negative zero comes before the positive one, and the short list `{-0.0, 0.0}` has them in the same order. A sort that always put -0.0 first, whatever the input order, would satisfy both. That is not what the header promises: equal elements are never exchanged, so an input with 0.0 first must keep 0.0 first.

I could add one more list with the zeros the other way round, but a small exhaustive test costs little more and leaves less to the choice of examples. Five values have 120 arrangements of their positions, which is trivial work even for a bubble sort. I choose -1.5, both zeros and 2.75 twice, so that the lists contain a negative value, distinguishable equal values and an ordinary repeated value. For the arrangement `{-1.5, 0.0, -0.0, 2.75, 2.75}` the signs after sorting must read `-+-++`, whereas a sort that prefers the negative zero gives `--+++` and fails.

The arrangements have to be made from indices and not from the doubles themselves. `std::next_permutation` compares with `<`, under which the two zeros are equivalent, so on the values it would never produce both orders of the zeros as distinct arrangements. Permuting a list of positions treats all five entries as different. The reference is `std::stable_sort`, because it guarantees the order of equal elements; plain `std::sort` would leave the order of the zeros open.

Comparing the containers with `==` is not enough, since -0.0 equals 0.0. A small helper that turns a container into one `-` or `+` per number makes the sign bits comparable, and a failure message with two such strings is easy to read. A `std::vector<bool>` would do the same job but print less clearly. With the helper, the existing zero test can state the whole expectation: `--++++` for the six values and `-+` for the two zeros. This covers what the `std::signbit` checks on single positions establish, and it pins the length and the second zero as well. I also compare the values of `zeros`, so that a sort that changed their magnitude is caught there too.

When an arrangement fails, the expected and the actual list alone do not say which input caused it. I therefore keep the input and print it with `testing::PrintToString`. The checks in the loop are `ASSERT_EQ`, so that a broken sort reports its first failing arrangement and does not repeat itself up to 120 times.

All of this stays inside the typed tests, so both containers get the same cases, and the helpers are templates for the same reason. They need a few more standard headers and nothing from the program beyond the functions already called. The number of passes that the header mentions has no visible effect on the result, so I leave it out of these checks. If the operations behave as the header describes, the stricter tests should pass without any change to them.

@@ -2,8 +2,12 @@
 // fill, print and bubble sort, each held to the same expectations.
 #include "fill_print_sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,29 @@
 void print(std::deque<double>& numbers) { printDeque(numbers); }
 void print(std::vector<double>& numbers) { printVector(numbers); }
 
+// One '-' or '+' per number, front to back, by its sign bit: this tells -0.0
+// from 0.0, which == does not.
+template <typename Container>
+std::string signs(const Container& numbers) {
+  std::string result;
+  for (const double x : numbers) result += std::signbit(x) ? '-' : '+';
+  return result;
+}
+
+// The mean of the numbers, and their standard deviation about that mean.
+template <typename Container>
+double meanOf(const Container& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+         static_cast<double>(numbers.size());
+}
+template <typename Container>
+double deviationOf(const Container& numbers) {
+  const double mean = meanOf(numbers);
+  double squares = 0.0;
+  for (const double x : numbers) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(numbers.size()));
+}
+
 template <typename Container>
 class ContainerOpsTest : public testing::Test {};
 
@@ -60,6 +87,25 @@
       << "bubble_sort left a descending list unsorted";
 }
 
+// Tests all 120 arrangements of five values, with a repeated one and both
+// zeros among them, against std::stable_sort, which keeps equal values in
+// their order as well.
+TYPED_TEST(ContainerOpsTest, SortEveryArrangement) {
+  const std::vector<double> values{-1.5, -0.0, 0.0, 2.75, 2.75};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    TypeParam arranged;
+    for (const std::size_t index : order) arranged.push_back(values[index]);
+    TypeParam expected = arranged;
+    std::stable_sort(expected.begin(), expected.end());
+    TypeParam numbers = arranged;
+    bubble_sort(numbers);
+    ASSERT_EQ(expected, numbers) << testing::PrintToString(arranged);
+    ASSERT_EQ(signs(expected), signs(numbers))
+        << testing::PrintToString(arranged);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Tests that sorting keeps every value exactly, and equal values in their
 // order: 0.0 and -0.0 compare equal but their signs tell them apart. In the
 // longer list the zeros meet an even number of times, so a sort that
@@ -68,16 +114,16 @@
   TypeParam numbers{0.1, -0.0, 2.75, 0.0, -1.125, 2.75};
   bubble_sort(numbers);
   ASSERT_EQ((TypeParam{-1.125, 0.0, 0.0, 0.1, 2.75, 2.75}), numbers);
-  EXPECT_TRUE(std::signbit(numbers.at(1)));
-  EXPECT_FALSE(std::signbit(numbers.at(2)));
+  EXPECT_EQ("--++++", signs(numbers));
 
   TypeParam zeros{-0.0, 0.0};
   bubble_sort(zeros);
-  EXPECT_TRUE(std::signbit(zeros.at(0)));
+  EXPECT_EQ((TypeParam{0.0, 0.0}), zeros);
+  EXPECT_EQ("-+", signs(zeros));
 }
 
-// Tests that equal fills append equal values, in either container, behind
-// what is there; a count of 0 or below appends nothing.
+// Tests that equal fills append equal values, in either container and when
+// repeated, behind what is there; a count of 0 or below appends nothing.
 TYPED_TEST(ContainerOpsTest, Fill) {
   TypeParam numbers{42.0};
   populate(numbers, 5, 8.0, 4.0);
@@ -85,12 +131,31 @@
   populateVector(other, 5, 8.0, 4.0);
   other.insert(other.begin(), 42.0);
   EXPECT_EQ(other, std::vector<double>(numbers.begin(), numbers.end()));
+  // Every call seeds its engine anew, so the same five values come again.
+  populate(numbers, 5, 8.0, 4.0);
+  ASSERT_EQ(11U, numbers.size());
+  EXPECT_TRUE(std::equal(numbers.begin() + 1, numbers.begin() + 6,
+                         numbers.begin() + 6));
 
   for (const int count : {0, -1}) {
     TypeParam unchanged{1.0};
     populate(unchanged, count, 8.0, 4.0);
     EXPECT_EQ(TypeParam{1.0}, unchanged) << "count " << count;
   }
+}
+
+// Tests that a long fill shows the mean and the standard deviation asked for.
+// Each tolerance is a tenth of the deviation: ten standard errors of the mean
+// of 10000 values.
+TYPED_TEST(ContainerOpsTest, FillMeanAndDeviation) {
+  TypeParam wide;
+  populate(wide, 10000, 8.0, 4.0);
+  EXPECT_NEAR(8.0, meanOf(wide), 0.4);
+  EXPECT_NEAR(4.0, deviationOf(wide), 0.4);
+  TypeParam narrow;
+  populate(narrow, 10000, -3.0, 0.5);
+  EXPECT_NEAR(-3.0, meanOf(narrow), 0.05);
+  EXPECT_NEAR(0.5, deviationOf(narrow), 0.05);
 }
 
 // Tests the printed line: every value followed by one blank, six significant
